The tests of the game's own boxes look for light text by calling QImage::pixel for one pixel at a time. The test of a damaged file's text also reads the whole inside of the text's place, although a light pixel there affects neither of its two counts. This is the heaviest loop in these tests, and its cost grows with the size of the box. Please make the light-pixel checks in the box tests cheaper. They must keep their threshold, the areas they judge and their expected results, so that they still catch the same drawing faults.

Three box tests ask the same question of a grabbed image: how many pixels in some area have a qGray above 200. Each one answers it with its own nested loop around img.pixel(x, y). That call checks the coordinates, finds the row and dispatches on the image format every time, although all three images have just been converted to Format_RGB32. For a 32-bit format, a row is simply an array of QRgb, so the row can be found once and then indexed.

The loop in the damaged-file test also does work that cannot matter. It visits rows 8 up to but not including place.bottom(), and columns 8 up to but not including img.width() - 8. For each light pixel it then raises outside if the pixel is not in place, and onEdge if x is place.left() or place.right(). A light pixel in an inner column of the text's place raises neither count. That interior is where the words stand, and it is probably most of the area scanned.

I therefore want one helper, lightPixels, which counts light pixels in a rectangle through constScanLine, and I want the damaged-file test to pass it only the areas that can change a count. For outside, these are the band above the text and the strips to its left and right. For onEdge, they are the two edge columns. The edge columns still start at row 8 and not at place.top(), because the present condition on x also counts light pixels above the text in those columns.

Take an image 400 wide with a place running from column 20 to 379 and from row 20 to 119. The present loop reads rows 8 to 118 and columns 8 to 391, which is 111 times 384, or 42624 pixels. The new areas are 12 rows of 384 above the text, two strips of 12 columns by 99 rows beside it, and two columns of 111 rows. Together that is 7206 pixels. A light pixel at (10, 50) gives outside 1 and onEdge 0 both ways, and one at (20, 50) gives outside 0 and onEdge 1 both ways. One at (200, 50) counts for neither, and it is no longer read.

The other two scans keep their areas exactly. For an image 400 wide and 300 high, the check at the top of the box reads columns 8 to 391 and rows 0 to 99 today, and QRect(8, 0, 384, 100) covers the same pixels. The scrolling check reads metrics.height() rows from from across the full width, which maps directly to a QRect. The limits of 40 and 20 stay with their expectations.

Raw row access needs more care than pixel(), which tolerates a bad coordinate. The helper therefore clamps the rectangle to the image with plain minimums and maximums. I prefer that to QRect::intersected, because Qt normalises a rectangle of negative width, so a strip turned inside out could come back as a real area. With clamped loop bounds, such a strip simply counts 0. The cast to QRgb is also only right for 32-bit pixels, so the helper reports a failure if the image is not Format_RGB32 and does not read it.

I considered stopping the count as soon as the limits of 40 or 20 are passed. That would save a little more in two of the checks, but the helper would need a second mode, and the damaged-file test needs a full count that comes to zero. I also considered keeping the single loop and only replacing pixel() with row access. That would still read the whole text interior for nothing.

No new test is needed, since the existing expectations already pin the behaviour: outside and onEdge must be 0, and light text must be found where it belongs. What has to hold is that the areas match the old ones pixel for pixel at their borders, especially the row just above place.bottom() and the column img.width() - 9, which are the last ones read today.

@@ -264,6 +264,24 @@
 }
 
 // ---- boxes, choosers, outlines and lists ----
+
+// How many pixels of an area of a drawn box are light, as its text is. The
+// rows are read straight from the image's memory, so it must be in the 32-bit
+// format the tests convert to; what lies outside the image counts for nothing.
+int lightPixels(const QImage& img, const QRect& area) {
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not a 32-bit image";
+        return 0;
+    }
+    const int left = std::max(area.left(), 0), right = std::min(area.right(), img.width() - 1);
+    const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), img.height() - 1);
+    int light = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x <= right; ++x) light += qGray(row[x]) > 200;
+    }
+    return light;
+}
 
 // Looks at the box the game has put up, then presses a key in it. A box the
 // key does not close is closed after a while, failing the test, so that
@@ -342,9 +360,7 @@
             // blue.
             EXPECT_EQ(img.pixelColor(0, img.height() / 2), QColor(Qt::white));
             EXPECT_EQ(img.pixelColor(6, 6), qtfront::toQColor(ui::colour::darkBlue));
-            int light = 0;
-            for (int y = 0; y < img.height() / 3; ++y)
-                for (int x = 8; x < img.width() - 8; ++x) light += qGray(img.pixel(x, y)) > 200;
+            const int light = lightPixels(img, QRect(8, 0, img.width() - 16, img.height() / 3));
             EXPECT_GT(light, 40) << "no light text at the top of the box";
         });
         // ask blocks in the box until the queued key answers it, so by its return the inspection
@@ -400,16 +416,18 @@
                 EXPECT_GT(place.height(), 3 * QFontMetrics(words->font()).height()) << "not wrapped";
                 // Light text only within its place, and none on its edges, where a line too long was cut.
                 const QImage img = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                int outside = 0, onEdge = 0;
                 // Rows from 8 down to the text's bottom, across all but the 8-pixel margins, are
-                // scanned for light pixels.
-                for (int y = 8; y < place.bottom(); ++y)
-                    for (int x = 8; x < img.width() - 8; ++x) {
-                        if (qGray(img.pixel(x, y)) <= 200) continue;
-                        outside += !place.contains(x, y);
-                        // Ink in the text's first or last column means a line ran into its edge.
-                        onEdge += x == place.left() || x == place.right();
-                    }
+                // judged: above the text, left of it and right of it. The columns between its edges
+                // may hold light text anywhere, so they are not read.
+                const int right = img.width() - 9, bottom = place.bottom() - 1;
+                const int outside =
+                    lightPixels(img, QRect(QPoint(8, 8), QPoint(right, place.top() - 1))) +
+                    lightPixels(img, QRect(QPoint(8, place.top()), QPoint(place.left() - 1, bottom))) +
+                    lightPixels(img, QRect(QPoint(place.right() + 1, place.top()), QPoint(right, bottom)));
+                // Ink in the text's first or last column means a line ran into its edge.
+                const int onEdge =
+                    lightPixels(img, QRect(QPoint(place.left(), 8), QPoint(place.left(), bottom))) +
+                    lightPixels(img, QRect(QPoint(place.right(), 8), QPoint(place.right(), bottom)));
                 EXPECT_EQ(outside, 0);
                 EXPECT_EQ(onEdge, 0);
             });
@@ -479,9 +497,7 @@
                 // At the top the first line's rows are read, at the bottom the viewport's last
                 // line-height of rows.
                 const int from = at == bar->minimum() ? 0 : img.height() - metrics.height();
-                int light = 0;
-                for (int y = from; y < from + metrics.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) light += qGray(img.pixel(x, y)) > 200;
+                const int light = lightPixels(img, QRect(0, from, img.width(), metrics.height()));
                 EXPECT_GT(light, 20) << "scrolled to " << at;
             }
         });
